WriteVorbis refuses a rate or quality the encoder cannot take, but accepts a sound containing NaN or infinite samples without complaint. It should refuse such a sound and say where the first bad sample lies, so a synthesis mistake is caught when the assets are generated.

At present the only thing WriteVorbis judges before setting up the encoder is the result of vorbis_encode_init_vbr, which covers the rate and the quality. If that succeeds, the code goes straight on to the comment tag and vorbis_analysis_init, and nothing there looks at the samples. The sounds come from a synthesiser, where a division by zero or an unstable filter can easily produce a NaN. The codec works on whole blocks, so one such value probably damages an audible stretch around it, and the caller probably still gets true.

I want the search to run over the whole sound before any encoding, because then the failure leaves through the same path as a refused rate: error is filled, false is returned, and the Encoder destructor cleans up with dspReady still false. Replacing bad samples with zero would be the other option, but that would hide the synthesis bug and leave a click in its place. I put the check after the rate check so that a sound with an unusable rate still gets the message it gets now. The order also means that the division by sound.Rate() only happens with a rate the encoder has accepted.

Take one second at 44100 Hz with a NaN at index 22050. Today it passes the rate check and goes on to vorbis_analysis_init. With the check, WriteVorbis returns false and the message, after the file path, reads "the sample at index 22050 (0.500000 s) is not a finite number". A sample of 1.5 is outside the nominal range but finite, so it is still accepted. An empty sound also passes the check, because the search returns 0, which equals its size.

A test should pin down a NaN and an infinity, each refused with its index in the error, and a sound with two bad samples that reports the earlier one. One thing still has to be checked: the tool must not be built with fast-math options, since the compiler may then assume that std::isfinite is always true.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +64,14 @@
     }
 }
 
+// Index of the first NaN or infinite sample; the sound's size when every sample is finite.
+size_t FirstNonFinite(const Sound& sound) {
+    const std::vector<float>& samples = sound.Samples();
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    return static_cast<size_t>(bad - samples.begin());
+}
+
 }  // namespace
 
 bool WriteVorbis(const std::filesystem::path& file, const Sound& sound, float quality,
@@ -71,6 +80,14 @@
     if (vorbis_encode_init_vbr(&e.info, 1, sound.Rate(), quality) != 0) {
         error = file.string() + ": the Vorbis encoder refuses rate " +
                 std::to_string(sound.Rate()) + " at quality " + std::to_string(quality);
+        return false;
+    }
+    // The codec works on whole blocks, so one NaN or infinity spoils more than its own sample.
+    const size_t bad = FirstNonFinite(sound);
+    if (bad != sound.Size()) {
+        error = file.string() + ": the sample at index " + std::to_string(bad) + " (" +
+                std::to_string(static_cast<double>(bad) / sound.Rate()) +
+                " s) is not a finite number";
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "hoshikage assetgen");
